The QML registration test proves that QML resolves each back-end singleton to the right object, but not that values travel between the two sides. Please cover both directions for reading preferences, UI state and history: a change made in QML must arrive in the C++ object, and a change made in C++ must update a QML binding.

The singleton pointers are also cleared only when the ownership test runs to its end, so a failed check leaves them pointing at destroyed objects. They must be cleared however a test ends, and a test should confirm they are null afterwards.

The test singletonsAreTheBackEndObjectsAndOutliveTheEngine builds the whole back end as local variables, points five static s_instance pointers at them, runs its checks, and sets the pointers back to nullptr in its last five statements. That works as long as every check passes. QVERIFY and QCOMPARE return from the test function when they fail, however, and then those last statements never run.

Suppose the comparison of the "preferences" property fails. The function returns at that line, and the local objects are destroyed, among them book, history and uiState. BookQmlSingleton::s_instance still holds the address of the destroyed book, and the other four pointers are equally stale. The present comment on the clearing states the aim that no later engine in the process resolves a singleton to a destroyed object, and this path defeats that aim.

The consequence is worse than one extra red line. The create function of each wrapper passes a non-null pointer to setObjectOwnership, so a later test that imports the module and touches a singleton would work on dead memory. One honest failure could then turn into a crash in an unrelated test, and the crash would hide the message that matters.

The second gap is in what the test claims. It compares the object QML resolved with the address of the C++ object, and checks the ownership of the Book. Identity is necessary, but the user interface depends on more than that: it assigns to properties such as fontSize and themeName, and it binds to them. A property that lost its WRITE accessor or its NOTIFY signal would still pass the identity comparisons.

Both gaps lead to the same first step. New tests that exercise values need the same set of objects and the same five pointers, and copying the setup and the clearing into each of them would multiply the weakness. So I want one type, BackEnd, which owns the objects, sets the pointers in its constructor and clears them in its destructor. A test that returns early still runs the destructor, so the clearing no longer depends on reaching the end of the function.

I considered the init and cleanup slots of Qt Test, since cleanup also runs after a failure. They run around every test function, though, and singletonsAreNullBeforeStartUp needs the pointers unset. The objects would also have to be held through pointers in the test class, because they take references to each other at construction. A local object keeps the choice with each test and expresses the lifetime in its scope.

The member order in BackEnd matters, because members are initialised in declaration order and destroyed in reverse. It therefore repeats the order of the current local variables: the temporary directory, the settings file, AppState, then what reads from AppState, then the registry, the history, the dialogs, the Book and the ReadingModel. The destructor body runs before any member is destroyed, so the pointers are null before the first object goes. Copying and moving are disabled, because the destructor of a copy would clear the pointers under the first owner.

The engine has to be destroyed before the objects it hands out, so each test declares BackEnd first and the engine after it. In the ownership test the engine keeps its inner block, and the checks after that block still read book.objectName(), history.rowCount() and uiState.themeName(), now through backEnd. None of the existing comparisons is dropped or weakened.

For the values I add a small QML source, kLive. It binds fontSize and lineSpacing from ReadingPreferences, themeName and sidebarOpen from UiState, and the count of HistoryModel. Its change() function assigns the four writable properties and records a book, and its forget() function removes that book. One source serves both directions: C++ calls the functions to test writes, and reads the bound properties to test notification.

Take fontSize as an example. ReadingPreferences starts at 16 with an empty store. Under the present lines nothing in the ownership test changes it, so a broken setter or a missing signal goes unnoticed. In the new write test, change() assigns 21 and backEnd.preferences.fontSize() must return 21. In the binding test, C++ calls setFontSize(21) and the probe's own fontSize property must read 21; if the notification were missing, the binding would stay at 16 and the comparison would fail.

The history behaves the same way through a method instead of an assignment. QML records "/nowhere/story.txt" with progress 0.25, after which the C++ model must hold one row with that path and that progress, and forget() must bring the count back to 0. I use the overload of addOrUpdateBook with two arguments because it is the only one of that arity, so QML has no date conversion to choose between. Recording a book starts a background metadata read of a path that should not exist, and the destructor of HistoryModel waits for such reads or cancels them, so none outlives the test.

I stop at these three singletons deliberately. Book changes its state by opening files on the thread pool, and ReadingModel changes most of its state in response to an open book, so checks on them would need real book files and waiting. That belongs in tests of those classes. The preferences and the UI state are the ones with writable properties, and their setters take any value, so 21, 1.5, "light" and true are stored as given.

The clearing deserves a check of its own. A new test creates a BackEnd in an inner block, confirms that BookQmlSingleton::s_instance is the address of its book, and leaves the block. It then creates a fresh engine and requires the five probe properties to be null. The engine must be new, because an engine keeps the singleton instances it has already resolved. The existing test for the state before start-up walks the same five names, so both loops share one array, kBackEndProperties, and cannot drift apart.

The comment at the top of the file says that the test points the pointers at its own stack objects and must clear them afterwards. That duty moves to BackEnd, so the comment has to say so, and it should also mention that values are checked in both directions. The change needs no new include: QMetaObject::invokeMethod comes with QObject, and the rest is already used here. The checks should pass with the program as it stands, since they follow from the declared properties and the documented behaviour of the history.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Vellora QML module exposes the back end. Inline QML sources are compiled in an
  * engine by createProbe, and C++ reads the objects they resolved through objectProperty. Five
- * singletons are served from static s_instance pointers that the test points at its own stack
- * objects and must clear afterwards. Those objects keep C++ ownership and outlive the engine,
- * while AppInfo and the KnuthPlassItem are created by the engine and die with it. Separate tests
- * check that QML can reach the members the UI uses, that AppInfo's properties are constant, and
+ * singletons are served from static s_instance pointers. BackEnd owns the objects behind them,
+ * points the pointers at them and clears the pointers again however a test ends. Those objects keep
+ * C++ ownership and outlive the engine, while AppInfo and the KnuthPlassItem are created by the
+ * engine and die with it. Separate tests check that values travel both ways between QML and the
+ * back end, that QML can reach the members the UI uses, that AppInfo's properties are constant, and
  * what the bundled qmldir declares.
  */
 #include "AppInfo.h"
@@ -46,6 +47,44 @@
     void open(const QStringList&) override {}
 };
 
+// The back-end objects, outside any engine, served to QML while this lives. The members are built in
+// dependency order. The settings file feeds AppState, which feeds preferences, UI state and
+// positions. The registry feeds history and Book, and positions feed ReadingModel.
+// Declare it before the engine, so that the engine goes first.
+struct BackEnd {
+    BackEnd()
+    {
+        BookQmlSingleton::s_instance = &book;
+        HistoryModelQmlSingleton::s_instance = &history;
+        ReadingModelQmlSingleton::s_instance = &readingModel;
+        ReadingPreferencesQmlSingleton::s_instance = &preferences;
+        UiStateQmlSingleton::s_instance = &uiState;
+    }
+    // Runs before the members go, and also when a failed check leaves the test early, so no later
+    // engine in this process resolves a singleton to a destroyed object.
+    ~BackEnd()
+    {
+        BookQmlSingleton::s_instance = nullptr;
+        HistoryModelQmlSingleton::s_instance = nullptr;
+        ReadingModelQmlSingleton::s_instance = nullptr;
+        ReadingPreferencesQmlSingleton::s_instance = nullptr;
+        UiStateQmlSingleton::s_instance = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(BackEnd)
+
+    QTemporaryDir dir;
+    SettingsFile settings{dir.filePath(QStringLiteral("store.ini"))};
+    AppState state{settings};
+    ReadingPreferences preferences{state};
+    UiState uiState{state};
+    BookPositionStore positions{state};
+    FormatRegistry registry{DefaultFormats::table()};
+    HistoryModel history{registry};
+    NoDialogs dialogs;
+    Book book{dialogs, registry};
+    ReadingModel readingModel{positions};
+};
+
 // Binds each singleton to a QtObject property so C++ can read back what QML resolved, and creates
 // one KnuthPlassItem whose textColor must later read back as QColor(1, 2, 3).
 const QByteArray kProbe = R"(
@@ -97,6 +136,31 @@
 }
 )";
 
+// The properties of kProbe that hold a back-end singleton.
+constexpr const char* kBackEndProperties[] = {"book", "history", "reading", "preferences", "ui"};
+
+// Follows some back-end values through bindings, and changes the same values from QML when C++
+// calls change() and forget().
+const QByteArray kLive = R"(
+import QtQuick
+import Vellora
+QtObject {
+    property int fontSize: ReadingPreferences.fontSize
+    property double lineSpacing: ReadingPreferences.lineSpacing
+    property string themeName: UiState.themeName
+    property bool sidebarOpen: UiState.sidebarOpen
+    property int books: HistoryModel.count
+    function change() {
+        ReadingPreferences.fontSize = 21
+        ReadingPreferences.lineSpacing = 1.5
+        UiState.themeName = "light"
+        UiState.sidebarOpen = true
+        HistoryModel.addOrUpdateBook("/nowhere/story.txt", 0.25)
+    }
+    function forget() { HistoryModel.removeBook("/nowhere/story.txt") }
+}
+)";
+
 // Compiles the given QML from memory in engine and returns the root object. On failure it returns
 // null after logging the component errors, so a failing QVERIFY shows why. Callers declare the
 // result after the engine, so it is destroyed first.
@@ -130,34 +194,17 @@
         QVERIFY(probe);
         // The property name doubles as the failure message, so a failing step shows which
         // singleton was non-null.
-        for (const char* name : {"book", "history", "reading", "preferences", "ui"})
+        for (const char* name : kBackEndProperties)
             QVERIFY2(!objectProperty(probe.get(), name), name);
         QVERIFY(objectProperty(probe.get(), "info")); // made by the engine
     }
 
-    // The back-end objects live on the stack, outside any engine, and are built in dependency
-    // order. The settings file feeds AppState, which feeds preferences, UI state and positions.
-    // The registry feeds history and Book, and positions feed ReadingModel.
+    // QML gets the very objects of the back end, and they survive the engine that handed them out.
     void singletonsAreTheBackEndObjectsAndOutliveTheEngine()
     {
-        QTemporaryDir dir;
-        SettingsFile settings(dir.filePath(QStringLiteral("store.ini")));
-        AppState state(settings);
-        ReadingPreferences preferences(state);
-        UiState uiState(state);
-        BookPositionStore positions(state);
-        FormatRegistry registry(DefaultFormats::table());
-        HistoryModel history(registry);
-        NoDialogs dialogs;
-        Book book(dialogs, registry);
-        ReadingModel readingModel(positions);
-        // The static pointers must be set before the engine creates the probe, because QML
-        // resolves the singletons through them.
-        BookQmlSingleton::s_instance = &book;
-        HistoryModelQmlSingleton::s_instance = &history;
-        ReadingModelQmlSingleton::s_instance = &readingModel;
-        ReadingPreferencesQmlSingleton::s_instance = &preferences;
-        UiStateQmlSingleton::s_instance = &uiState;
+        // Must exist before the engine creates the probe, because QML resolves the singletons
+        // through the static pointers it sets.
+        BackEnd backEnd;
 
         // A QPointer turns null when its object is destroyed, which lets the test see that the
         // engine deleted what it created.
@@ -167,14 +214,14 @@
             QQmlEngine engine;
             const std::unique_ptr<QObject> probe = createProbe(engine);
             QVERIFY(probe);
-            QCOMPARE(objectProperty(probe.get(), "book"), &book);
-            QCOMPARE(objectProperty(probe.get(), "history"), &history);
-            QCOMPARE(objectProperty(probe.get(), "reading"), &readingModel);
-            QCOMPARE(objectProperty(probe.get(), "preferences"), &preferences);
-            QCOMPARE(objectProperty(probe.get(), "ui"), &uiState);
+            QCOMPARE(objectProperty(probe.get(), "book"), &backEnd.book);
+            QCOMPARE(objectProperty(probe.get(), "history"), &backEnd.history);
+            QCOMPARE(objectProperty(probe.get(), "reading"), &backEnd.readingModel);
+            QCOMPARE(objectProperty(probe.get(), "preferences"), &backEnd.preferences);
+            QCOMPARE(objectProperty(probe.get(), "ui"), &backEnd.uiState);
             // C++ ownership keeps the engine from deleting this stack object on garbage collection
             // or teardown.
-            QCOMPARE(QQmlEngine::objectOwnership(&book), QQmlEngine::CppOwnership);
+            QCOMPARE(QQmlEngine::objectOwnership(&backEnd.book), QQmlEngine::CppOwnership);
             info = objectProperty(probe.get(), "info");
             QVERIFY(info);
             auto* item = qobject_cast<KnuthPlassItem*>(objectProperty(probe.get(), "painter"));
@@ -194,17 +241,65 @@
         QVERIFY(!info); // the engine's own
         QVERIFY(!painter);
         // The back-end objects are still whole (their parent-less QObjects would crash here otherwise).
-        QCOMPARE(book.objectName(), QString());
-        QCOMPARE(history.rowCount(), 0);
-        QCOMPARE(uiState.themeName(), QStringLiteral("dark"));
-
-        // Clears the static pointers before the stack objects go out of scope, so no later engine
-        // in this process resolves a singleton to a destroyed object.
-        BookQmlSingleton::s_instance = nullptr;
-        HistoryModelQmlSingleton::s_instance = nullptr;
-        ReadingModelQmlSingleton::s_instance = nullptr;
-        ReadingPreferencesQmlSingleton::s_instance = nullptr;
-        UiStateQmlSingleton::s_instance = nullptr;
+        QCOMPARE(backEnd.book.objectName(), QString());
+        QCOMPARE(backEnd.history.rowCount(), 0);
+        QCOMPARE(backEnd.uiState.themeName(), QStringLiteral("dark"));
+    }
+
+    // Once the back end is gone, a new engine finds null again, not the destroyed objects.
+    void singletonsAreNullAfterTearDown()
+    {
+        {
+            BackEnd backEnd;
+            QCOMPARE(BookQmlSingleton::s_instance, &backEnd.book);
+        }
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> probe = createProbe(engine);
+        QVERIFY(probe);
+        for (const char* name : kBackEndProperties)
+            QVERIFY2(!objectProperty(probe.get(), name), name);
+    }
+
+    // Assignments and calls made in QML arrive in the C++ objects.
+    void qmlChangesReachTheBackEnd()
+    {
+        BackEnd backEnd;
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> probe = createProbe(engine, kLive);
+        QVERIFY(probe);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "change"));
+        QCOMPARE(backEnd.preferences.fontSize(), 21);
+        QCOMPARE(backEnd.preferences.lineSpacing(), 1.5);
+        QCOMPARE(backEnd.uiState.themeName(), QStringLiteral("light"));
+        QCOMPARE(backEnd.uiState.sidebarOpen(), true);
+        QCOMPARE(backEnd.history.count(), 1);
+        QCOMPARE(backEnd.history.filePath(0), QStringLiteral("/nowhere/story.txt"));
+        QCOMPARE(backEnd.history.progress(0), 0.25);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "forget"));
+        QCOMPARE(backEnd.history.count(), 0);
+    }
+
+    // Changes made in C++ notify QML, so the bindings on them take the new values.
+    void backEndChangesReachQmlBindings()
+    {
+        BackEnd backEnd;
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> probe = createProbe(engine, kLive);
+        QVERIFY(probe);
+        QCOMPARE(probe->property("themeName").toString(), QStringLiteral("dark"));
+        QCOMPARE(probe->property("books").toInt(), 0);
+        backEnd.preferences.setFontSize(21);
+        QCOMPARE(probe->property("fontSize").toInt(), 21);
+        backEnd.preferences.setLineSpacing(1.5);
+        QCOMPARE(probe->property("lineSpacing").toDouble(), 1.5);
+        backEnd.uiState.setThemeName(QStringLiteral("light"));
+        QCOMPARE(probe->property("themeName").toString(), QStringLiteral("light"));
+        backEnd.uiState.setSidebarOpen(true);
+        QCOMPARE(probe->property("sidebarOpen").toBool(), true);
+        backEnd.history.addOrUpdateBook(QStringLiteral("/nowhere/story.txt"), 0.25);
+        QCOMPARE(probe->property("books").toInt(), 1);
+        backEnd.history.clear();
+        QCOMPARE(probe->property("books").toInt(), 0);
     }
 
     // The version must equal the VELLORA_VERSION macro this test is built with, and isDebugBuild
